The code that writes the materials table and the code that deliberately breaks it each hold their own idea of the file layout. The broken variants rely on bare byte numbers and store the count in the host's byte order, although the format is little-endian. Please give both one definition of word storage, and make the sizes in the broken variants self-explanatory. The bytes produced on little-endian machines must not change.

Put32 appends a 32-bit value one byte at a time, lowest byte first, so its output is little-endian on any host. BreakCmat does not use it. Its setCount lambda copies an int32_t over bytes 4 to 7 with std::memcpy, which stores whatever byte order the host uses. The same kind of word is therefore stored in two ways, and the two agree only on a little-endian machine. BreakCmat also works with the bare numbers 4, 8, 12 and 16. The 8 in the setCount guard is the end of the count field, while the 8 in the Truncated case is half a record, and nothing in the code tells them apart.

The cause is that Put32 can only append, whereas BreakCmat has to overwrite a word in place. I split out the byte loop as Set32, which stores a word at a given offset. Put32 then grows the vector by one word and calls Set32 on the new space, and a small SetCount helper calls Set32 at the count's offset. The layout sizes become constants beside these helpers. I considered only swapping the std::memcpy for a second shift loop inside the lambda, but that would keep two copies of the byte order. Rebuilding the broken files through WriteCmat does not fit either, because BreakCmat receives finished bytes and not materials.

For NegativeCount, the present code writes -1 as four FF bytes at offset 4, and the new code writes the same four bytes on any host. For CountTooLarge, the present code writes 64 as 40 00 00 00 on a little-endian host and as 00 00 00 40 on a big-endian one. The new code writes 40 00 00 00 on both. A table of 45 records takes 736 bytes, and Truncated cuts it to 728 before and after, since half of a 16-byte record is 8.

The edge cases have to stay as they are. A file shorter than 8 bytes has no complete count, so SetCount leaves it alone, just as the lambda does. Set32 itself checks no bounds, which is safe because Put32 resizes first and SetCount tests the size first. Truncated still acts only on files longer than the header. ShortHeader still resizes to 12 bytes, now expressed as the header less one word. The conversion of the signed count to uint32_t is well defined and keeps the bit pattern of -1.

The signatures of WriteCmat and BreakCmat do not change, so the sample disc tool and the tests that call them need no change. The material tests already feed the negative count, the oversized count, the cut record and the short header to the loader, so they should keep getting the same bytes. If a direct test of the writer is wanted, it should pin down bytes 4 to 7 for both count variants and the resulting sizes for the other two.

@@ -5,8 +5,24 @@
 namespace cmat {
 
 namespace {
+// The file's layout, in bytes: a header of four words, then records of four floats.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kHeaderSize = 4 * kWordSize;
+constexpr std::size_t kRecordSize = 4 * kWordSize;
+constexpr std::size_t kCountOffset = kWordSize; // the header's second word
+
+// Stores v little-endian at an offset; the vector must already reach past the word.
+void Set32(std::vector<uint8_t>& out, std::size_t offset, uint32_t v) {
+    for (std::size_t i = 0; i < kWordSize; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Overwrites the stored count; a file too short to hold one is left alone.
+void SetCount(std::vector<uint8_t>& file, int32_t n) {
+    if (file.size() >= kCountOffset + kWordSize) Set32(file, kCountOffset, static_cast<uint32_t>(n));
+}
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const std::size_t end = out.size();
+    out.resize(end + kWordSize);
+    Set32(out, end, v);
 }
 void PutFloat(std::vector<uint8_t>& out, float f) {
     uint32_t v;
@@ -54,16 +70,13 @@
 }
 
 std::vector<uint8_t> BreakCmat(std::vector<uint8_t> file, Break how) {
-    auto setCount = [&](int32_t n) {
-        if (file.size() >= 8) std::memcpy(file.data() + 4, &n, 4);
-    };
     switch (how) {
-    case Break::CountTooLarge: setCount(64); break;
+    case Break::CountTooLarge: SetCount(file, 64); break;
     case Break::Truncated:
-        if (file.size() > 16) file.resize(file.size() - 8);
+        if (file.size() > kHeaderSize) file.resize(file.size() - kRecordSize / 2);
         break;
-    case Break::NegativeCount: setCount(-1); break;
-    case Break::ShortHeader: file.resize(12); break;
+    case Break::NegativeCount: SetCount(file, -1); break;
+    case Break::ShortHeader: file.resize(kHeaderSize - kWordSize); break;
     }
     return file;
 }
